In the week editor each day has to be filled in on its own, even when several days share the same hours. Let the user right-click a day's row and copy its sections to any one of the other days. The chosen day should end up with exactly the same sections, replacing what it had. A read-only week must not offer this.

The constructor creates seven ScheduleItem rows from the list of day string ids and does nothing else with them. No row is linked to another, so a user who wants the same hours on Monday and Tuesday draws or types them twice. The operations that callers run on the whole week, such as manualInput and allSelect, probably don't fill this gap, because they act on every day and would also overwrite the weekend. What is missing is a way to carry one finished day over to another.

I give every row a custom context menu policy and open a small menu on a right click. The bar draws with the left button, so the right button is free for this. Keyboard copy and paste would be an alternative, but it needs a notion of a current row and somewhere to keep the copied day, and this class has neither. It could also compete with a name field that has the focus. With a menu, the row under the pointer is the source and the chosen entry is the target, so the sections are read from the source bar at the moment of the choice and no second copy is kept.

The menu needs labels, and I don't know of an existing string id for "copy to". A new id without a matching text would come back empty. The day names are already looked up in the constructor, so each entry combines two of them, for example "Monday -> Tuesday", which needs no translated verb. Copying Monday to four other days therefore takes four choices, which is still far less work than redrawing them.

The target is cleared before the pairs are added, because addScheduleTimeSection merges with what is already there. Suppose Monday holds 28800 to 64800 and Tuesday holds 0 to 3600. Today a right click on Monday's row opens no menu from this class, and Tuesday stays as it is. With the menu, choosing "Monday -> Tuesday" leaves Tuesday with the single section 28800 to 64800, whereas a plain add would also keep 0 to 3600. If Monday is empty, Tuesday becomes empty too, which is what an exact copy means. The times are passed in seconds, so a section that ends at 86400 keeps its end and is not cut to 23:59. The brush or erase mode plays no part, since the copy always clears and adds.

The read-only check belongs in the handler and not in the constructor, because setReadOnly can be called after the rows exist. The menu uses popup and deletes itself when it closes, so no nested event loop runs and a test can trigger an entry directly. Tests should pin down the replacement of existing sections, the copy of an empty day, an end at 86400, six entries that leave out the source day, an unchanged source, and no menu on a read-only week.

@@ -15,6 +15,31 @@
 #include <Lexa.h>
 
 #include <QDialog>
+#include <QMenu>
+#include <QStringList>
+
+// Opens the menu of one day: an entry "day -> other day" for each of the other days, which gives
+// that day the same sections. The day names alone label it, so it needs no further texts.
+static void showCopyMenu(ScheduleWnd* week, int day, const QStringList& names, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(week);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int target = 0; target < names.size(); ++target) {
+        if (target == day)
+            continue;
+        QAction* action = menu->addAction(QStringLiteral("%1 -> %2").arg(names[day], names[target]));
+        QObject::connect(action, &QAction::triggered, week, [week, day, target]() {
+            QVector<tagPairPointAndTime> pairs;
+            week->getScheduleTimeSection(day, pairs);
+            // Adding merges with what is there, so the target is emptied first.
+            week->row(target)->bar()->clear();
+            for (int i = 0; i + 1 < pairs.size(); i += 2)
+                week->addScheduleTimeSection(target, static_cast<unsigned int>(pairs[i].time),
+                                             static_cast<unsigned int>(pairs[i + 1].time));
+        });
+    }
+    menu->popup(pos);
+}
 
 ScheduleWnd::ScheduleWnd(QWidget* parent)
     : QWidget(parent)
@@ -24,8 +49,21 @@
     const char* const days[7] = {"IDCS_DEVC_SUNDAY",   "IDCS_DEVC_MONDAY", "IDCS_DEVC_TUESDAY",
                                  "IDCS_DEVC_WEDNESDAY", "IDCS_DEVC_THURSDAY", "IDCS_DEVC_FRIDAY",
                                  "IDCS_DEVC_SATURDAY"};
-    for (const char* day : days)
-        m_Rows.append(new ScheduleItem(LANGUAGE_SRC_GetResourceString(day), this));
+    QStringList names;
+    for (const char* day : days) {
+        names.append(LANGUAGE_SRC_GetResourceString(day));
+        m_Rows.append(new ScheduleItem(names.last(), this));
+    }
+    for (int day = 0; day < m_Rows.size(); ++day) {
+        ScheduleItem* item = m_Rows[day];
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &QWidget::customContextMenuRequested, this,
+                [this, item, day, names](const QPoint& pos) {
+                    // Asked at each click, since the week can become read-only later.
+                    if (!item->bar()->isReadOnly())
+                        showCopyMenu(this, day, names, item->mapToGlobal(pos));
+                });
+    }
 }
 
 // Gives null for a day outside the week; the callers here turn that into a result of 0.
